When SIGTERM or SIGINT arrives in the middle of a main loop pass, the loop still runs all the remaining work of that pass before it notices. Slow hardware steps can use up the stop grace period, so SIGALRM ends the daemon before its logs are written. Companion programs that have just ended may also be restarted during the stop.

The loop should end as soon as the step or single measure in progress returns. Configuration changes made by a factory request must still be applied in the same pass. Tests should be able to reset a taken stop signal. Passes without a stop must behave as today.

The signal handler stores the signal in `stopSignal` and arms `alarm(kStopGraceSeconds)`, which is 5 seconds. Nothing else happens until the loop looks at `stopSignal`, and `mainLoopPass` does that once, in its first statement. A signal that lands one instruction later waits for the rest of that pass, the pause after it, and the start of the next pass.

The rest of a pass is not small. Unless the work is suspended, it covers I2C fault handling, the TLC poll, the RF control loop, the FPGA frame, the measures, input switching, the alarms, the factory server and `applyConfig`. The register mailbox, the companion programs, the stand-in key scan and the web branding follow. Several of these talk to devices and can probably wait on a bus or a lock. I have no durations for them, but the structure lets their waits add up against one fixed grace period.

That matters because of what happens when the grace period runs out. The alarm's default action ends the process, and the daemon then never gets to write what its logs still hold, which is the reason for stopping through the loop at all. The alarm is meant for a loop that is stuck. It should not fire on a loop that is merely working through steps nobody needs any more.

There is a second effect in the tail of the pass. `serviceChildren` reaps companion programs that ended and restarts them. A service manager commonly sends its stop signal to the whole group of processes, so the companions can end at the same moment as the daemon is told to. If the signal arrives before that call in the pass, today's code can start a companion again while the unit is going down.

The cause is the single check, so the remedy is to check between steps. I could write `if (stopSignal.load() != 0) return 1;` after every call, but that gives a dozen copies, and the next step somebody adds would easily miss its own. I prefer to list the steps in two tables and let one small runner check before each entry. The order of the work is then readable in one place, and the check cannot be forgotten.

Two tables are needed because `mainWorkSuspended` switches off only the first group. `kUnitSteps` holds the work that is skipped while suspended, and `kServiceSteps` holds what always runs. The test duration check stays between them, inside the same condition, so a timed run ends at the same point of a pass as it does now.

The tests observe the loop through `trace`, so the names and their order must not move. An entry with a name is traced just before it runs, as today. The periodic ticks trace themselves only when their work is due, so their entries carry no name; a name there would report work that did not happen. Some of the called functions return a value that the loop already ignores, and small lambdas wrap the calls whose type does not simply fit a `void (*)()`.

One pair must not be separated. A factory request can change the configuration, and `applyConfig` later in the same pass acts on that change. With a check between the two, a signal taken during `runFactoryTcpServer` would leave an accepted write unapplied, which today's code does not do. I therefore keep both in one entry, with the `applyConfig` trace between them. A stop during the server then costs one more call, and the change is still applied.

`measuresTick` deserves a check of its own, because a single due step runs five independent measures in a row. None of the five calls passes anything to the next one at this level, so stopping between them is safe. I leave the other periodic steps whole. The FPGA frame and the alarm cycle are probably sequences whose parts belong together, and splitting them would need a separate look. When the measures are cut short I return without `periodicStepDone`, which is harmless because the loop is ending.

Take a SIGTERM, value 15, that arrives while `I2C_FaultMng` is running in a pass that is not suspended. Under the present lines the pass goes on with `pollTlcTask` and every later call down to `applyWebBranding`, and returns 0. The loop pauses, and only the next pass returns 1. Under the new lines `I2C_FaultMng` returns, the runner sees 15 before the second entry, and the same pass returns 1 with `pollTlcTask` never called.

Now take the same signal during `readBoardInputs`, the second of the five measures. Today `fmRx_MeasurePollig`, `GBE_PollStatus` and `AP_ReadMeters` still run, followed by input switching and everything after it. With the new lines the loop over the measures returns before the third one, the runner stops before `InputSwitchTick`, and the pass returns 1. If the signal comes in the very last service step, the runner's final check makes that pass return 1 as well, which saves the pause and one more turn.

A step that never returns is still the alarm's business, so the handler keeps its logic. Its comment speaks of a loop that does not come to its next pass, and that has to change, since the loop now ends sooner than that. The interface promises an end at the next pass, and ending earlier stays within what callers rely on: start-up only asks `mainLoopStopSignal` once the loop has returned. The handler gets no extra work, because everything it does must stay async-signal-safe.

Testing this in one process needs help from `mainLoopResetForTest`. Once a signal has been taken, every later pass returns 1 at once, and the armed alarm would end the test program seconds later. The reset should therefore clear the stop and cancel the alarm. It should do the latter only if a stop was actually taken, so that an alarm a test set for its own purposes survives.

A test can install the handler, let the trace observer raise SIGTERM when it is called with `pollTlcTask`, and expect that pass to return 1 with no later step traced. Raising it at `measuresTick` should give no `InputSwitchTick`, and raising it at `runFactoryTcpServer` should still show `applyConfig` as the last name. A case with the work suspended should show a pending stop ending the pass before the mailbox is served. A pass without a signal should give the same sequence of names as today and return 0.

@@ -36,6 +36,12 @@
 
 std::atomic<int> stopSignal{0};
 
+// A stop signal was taken: the loop starts no further step.
+bool stopRequested()
+{
+    return stopSignal.load() != 0;
+}
+
 // Async-signal-safe: an atomic store, signal, raise and alarm.
 void onStopSignal(int sig)
 {
@@ -44,8 +50,9 @@
         raise(sig);
         return;
     }
-    // A loop that does not come to its next pass still ends (SIGALRM's
-    // default action, which nothing in the daemon changes).
+    // The loop looks at the signal between its steps. One held in a step
+    // that does not return still ends (SIGALRM's default action, which
+    // nothing in the daemon changes).
     alarm(kStopGraceSeconds);
 }
 
@@ -72,6 +79,71 @@
 {
     long d = static_cast<long>(a.tv_sec - b.tv_sec);
     return d < 0 ? -d : d;
+}
+
+// One step of a pass. A periodic step has no name here: it traces its work
+// itself, when that is due.
+struct LoopStep {
+    const char* name;
+    void (*run)();
+};
+
+// The loop's work on the unit, in the order of a pass; left out while it is
+// suspended.
+constexpr LoopStep kUnitSteps[] = {
+    {"I2C_FaultMng", [] { I2C_FaultMng(); }},
+    {"pollTlcTask", [] { pollTlcTask(); }},
+    {nullptr, rfControlLoopTick},
+    {nullptr, fpgaFrameTick},
+    {nullptr, measuresTick},
+    {"InputSwitchTick", InputSwitchTick},
+    {nullptr, alarmTick},
+    // One step: what a factory request changed is applied in the same pass,
+    // also when a stop signal comes while the server runs.
+    {"runFactoryTcpServer",
+     [] {
+         runFactoryTcpServer();
+         trace("applyConfig");
+         applyConfig();
+     }},
+};
+
+// The steps of every pass, whether or not the loop's work is suspended.
+constexpr LoopStep kServiceSteps[] = {
+    {nullptr, fpgaRegMailboxTick},
+    // Companion programs that ended are reaped and restarted here, outside
+    // the signal handler; not once a stop signal was taken, which may have
+    // ended them too.
+    {nullptr, [] { serviceChildren(); }},
+    {nullptr, [] { sampleKeyPressIfStale(kKeyScanStandInUs); }},
+    // The programs of a vendor id change, started and looked at without
+    // waiting.
+    {nullptr, [] { applyWebBranding(); }},
+};
+
+// The measures of the 750 ms step, in order.
+constexpr void (*kMeasures[])() = {
+    BoardTemperatureMeasure,
+    readBoardInputs,
+    fmRx_MeasurePollig,
+    GBE_PollStatus,
+    AP_ReadMeters,
+};
+
+// Runs the steps of a table in order until a stop signal is taken: the step
+// it arrives in is finished, the next one is not started, so the grace time
+// is left for the end of the daemon. False when a stop signal was taken.
+template <std::size_t N>
+bool runSteps(const LoopStep (&table)[N])
+{
+    for (const LoopStep& step : table) {
+        if (stopRequested())
+            return false;
+        if (step.name)
+            trace(step.name);
+        step.run();
+    }
+    return !stopRequested();
 }
 
 } // namespace
@@ -108,11 +180,12 @@
     if (!periodicStepDue(s, 750000))
         return;
     trace("measuresTick");
-    BoardTemperatureMeasure();
-    readBoardInputs();
-    fmRx_MeasurePollig();
-    GBE_PollStatus();
-    AP_ReadMeters();
+    for (void (*measure)() : kMeasures) {
+        // The loop ends after this step: the measures left are not needed.
+        if (stopRequested())
+            return;
+        measure();
+    }
     periodicStepDone(s);
 }
 
@@ -156,7 +229,7 @@
 
 int mainLoopPass(MainLoopState* s)
 {
-    if (stopSignal.load() != 0)
+    if (stopRequested())
         return 1;
     debugControlTick();
     logSizeCheckTick();
@@ -183,32 +256,12 @@
     }
 
     if (!mainWorkSuspended.load()) {
-        trace("I2C_FaultMng");
-        I2C_FaultMng();
-        trace("pollTlcTask");
-        pollTlcTask();
-        rfControlLoopTick();
-        fpgaFrameTick();
-        measuresTick();
-        trace("InputSwitchTick");
-        InputSwitchTick();
-        alarmTick();
-        trace("runFactoryTcpServer");
-        runFactoryTcpServer();
-        trace("applyConfig");
-        applyConfig();
+        if (!runSteps(kUnitSteps))
+            return 1;
         if (s->testDurationSeconds > 0 && secondsApart(s->bootStamp, getMonoTimeNow()) >= s->testDurationSeconds)
             return 1;
     }
-    fpgaRegMailboxTick();
-    // Companion programs that ended are reaped and restarted here, outside
-    // the signal handler, whether or not the loop's work is suspended.
-    serviceChildren();
-    sampleKeyPressIfStale(kKeyScanStandInUs);
-    // The programs of a vendor id change, started and looked at without
-    // waiting.
-    applyWebBranding();
-    return 0;
+    return runSteps(kServiceSteps) ? 0 : 1;
 }
 
 void installStopSignals()
@@ -242,6 +295,10 @@
 
 void mainLoopResetForTest()
 {
+    // A stop signal taken by an earlier test would end every later pass, and
+    // its alarm the test program.
+    if (stopSignal.exchange(0) != 0)
+        alarm(0);
     steps() = StepStamps{};
     logsResetForTest();
 }
